The font tests check only part of what a font has to keep when it is stored or copied. A reloaded font is compared through `IsEquivalent`, which ignores the filter type, plus three single fields. The document file form is tried only with rotated, otherwise plain fonts. Refusal of a cut archive is tested at one length, in the memory form only. Copy construction and assignment have no test. Please have the tests compare a font's values field by field after memory storage, document storage, cloning, copying and assignment, so that a lost value shows up by name.

The archive test makes a font from each of nine command texts, stores it, reads it back and asks `IsEquivalent`. The comment beside that call already admits its limit: the comparison ignores the filter type, so the test adds a separate line for `filter_type`, and then two more for `rotate` and `keyboard_id`. Those three lines are patches over a general gap. Any other field that `IsEquivalent` ignores can be lost without a failure, and even a field that it does cover fails as a bare false, without saying which value changed.

The second gap is the document file form. In that form the rotation is stored as a transform object, while memory images hold two doubles, so `FONT` has a separate path for it. The present document tests use a font with rotation 20 and skew 4, and one with rotation 90 and skew 4. Capitalization, filters, keyboards and orientation, which the nine texts set, go through the memory form only. Users' files are written in the document form, so that is the wrong one to leave thin.

The root of both gaps is the way the test code is arranged. The nine texts sit in a table local to one test, and the steps for writing and reading the document form are spelled out in two tests. Trying one more font in that form means copying about ten lines of set-up. I therefore move the table to the shared namespace as `archive_cases`, and put the document steps into two helpers, `document_bytes` and `loaded_from_document`.

Both helpers take an optional `DIVUD_DOC`. The test of old native files needs it, because path, build and release reach the font through the document given to the archive. The rotation test passes none, and the helpers then hand a null document to `ARCHIVE`. I expect a null to mean the same as leaving the argument out, since the archive helper in the test support also takes a document that defaults to null.

The field comparison becomes one function, `expect_same_fields`, with one expectation per field and a trace that names the way the font travelled. I prefer this to extending the list of single lines in each test, because the lists would drift apart. I also do not want to ask for a stricter `IsEquivalent`: it ignores the filter type on purpose, and the comparison test pins that behaviour.

Some fields are left out of the shared function deliberately. `GetStoreSchema` is documented to use schema 3 for a custom typeface with a reference height, so `reference_height` is probably not written under schemas 2 and 5. The keyboard is compared by `keyboard_id`, as the present test does, because I do not want to claim that its spelling survives an archive. `prerendered` is left out as well, since nothing here says that archives store it. A copy is different: the copy constructor promises every field but the reserved reference, so the copy test checks these three in addition.

As an example, take the text with `filter=soft filtertype=box_narrow filterscale=250 xresolution=2 yresolution=3`. Suppose the document reader dropped the vertical resolution and left it at its default of 1. Under the present lines no test notices, because this font never enters the document form. Under the new lines the reloaded font has `y_resolution` 1 where 3 is wanted, and the failure names the field, the command text and the words "document file".

The second example is the cut archive. Today the test removes two bytes from the end of one memory image and expects an exception. That proves that the last bytes are needed, but a cut inside the class record or inside an earlier field is not tried. The new loop cuts at each length from 1 up to two bytes short of the whole. For an image of 100 bytes it would run through lengths 1 to 98, and the last of these is the cut that the present test makes.

I expect each of these cuts to be refused with the program as it stands. The reader takes the bytes in order, and the present check shows that it wants something from the final two, so a shorter image must run out earlier on the same path. The exception type stays open, as it is now. The unknown schema still has to give a `DIVUD_EXCEPTION`. I run both checks for the document form as well, with the same byte at offset 10, because the class record and the font's schema word should come first in either form.

Storing the reloaded font again is a useful second net. The default-size test already requires identical bytes for three texts. I require the same for the nine archive texts, and after a trip through the document form I compare the memory images of the two fonts. Any stored value that the field list forgets still changes those bytes. The field list stays worthwhile because a byte mismatch says nothing about which value is wrong.

For copies, each of the nine fonts is cloned, copy-constructed and assigned. The assignment needs a target that differs in many values; otherwise a skipped field would already hold the right default. I build the target from option words that the file already uses: width 90, kerning 2, monospace spacing, a soft filter, a character list and so on. Its width alone makes it not equivalent to any of the nine fonts, and the test asserts this before assigning. If the assignment skipped the character list, the plain font would come out with "XYZ" instead of an empty list.

The header says that assignment keeps the target's identity. I check that through two things which follow from `KOBJ`: the reference count is the same before and after, and the serial is not the source's. I do not assert whether the assignment touches the target, because the declaration does not settle it. Looks are left alone too, apart from the existing clone check, which keeps requiring different look pointers and now also compares the fields.

The two existing document tests keep their expectations. The rotation test still requires "TFORM" in the document bytes and not in the memory image, and still checks the values 20 and 4. The old-file test keeps its six rows and the `badIndex` cause. One detail changes there: the archive now ends inside the helper, before `FreeTempList` runs, instead of at the end of the loop body. That is the order in which `loaded` already works, and the returned `KPTR` holds the font before the archive lets go.

I leave the command-text check on `IsEquivalent`. Command text is a different promise from storage, and whether it names every field, the filter type for instance, still has to be checked before a stricter expectation is fair. No existing expectation becomes weaker: the three single-field lines are contained in the shared comparison with the same exact equality, and the single cut is contained in the loop.

@@ -48,6 +48,33 @@
     return KPTR<FONT>(static_cast<FONT*>(archive.ReadObject(FONT::StaticSerialClass())));
 }
 
+// The bytes of one font in the document file form, which the flag of the file selects; archived()
+// gives the memory form instead. The document is the one the archive belongs to: its path decides
+// how the rotation is written.
+QByteArray document_bytes(FONT* font, DIVUD_DOC* document = nullptr)
+{
+    MEMFILE file;
+    file.SetFileArchiveFlag(1);
+    {
+        // The inner block ends the archive before the bytes are taken, so anything it writes on
+        // closing is included.
+        ARCHIVE archive(&file, ARCHIVE::store, document);
+        archive.WriteObject(font);
+    }
+    return QByteArray(reinterpret_cast<const char*>(file.Data()), file.Length());
+}
+
+// Reads one font back from bytes that document_bytes() made. The reading side needs the same flag,
+// or it would expect two doubles where the transform object stands. Failures leave as exceptions.
+KPTR<FONT> loaded_from_document(const QByteArray& data, DIVUD_DOC* document = nullptr)
+{
+    MEMFILE file;
+    file.SetFileArchiveFlag(1);
+    file.Attach(data.constData(), data.size());
+    ARCHIVE archive(&file, ARCHIVE::load, document);
+    return KPTR<FONT>(static_cast<FONT*>(archive.ReadObject(FONT::StaticSerialClass())));
+}
+
 // The font's own schema word follows the class record (marker, schema, name "FONT").
 int stored_schema(const QByteArray& data)
 {
@@ -66,6 +93,57 @@
     const TEXT_RESULT r = run_text(text);
     EXPECT_TRUE(r.error.isEmpty()) << text.toStdString() << ": " << r.error.toStdString();
     return KPTR<FONT>(r.value.type == KT::OBJ ? dynamic_cast<FONT*>(k_object_or_null(r.value)) : nullptr);
+}
+
+// The fonts that the storage and copy tests carry around, each with the schema it is stored under.
+struct ARCHIVE_CASE {
+    const char* text;
+    int schema;
+};
+// The expected schema depends on what the font uses. Plain fonts, small caps, filters and
+// keyboards stay at 2, while allcaps, allsmalls, words and switched-off contextual quotes need 5.
+const ARCHIVE_CASE archive_cases[] = {
+    {"font", 2},
+    {"font size=0.5 width=80 kerning=3 leading=-2 spacing=digits -ligature bold=1 rotate=10 skew=5", 2},
+    {"font capitalization=smallcaps", 2},
+    {"font capitalization=allcaps", 5},
+    {"font capitalization=allsmalls", 5},
+    {"font capitalization=words", 5},
+    {"font -contextual_quotes", 5},
+    {"font filter=soft filtertype=box_narrow filterscale=250 xresolution=2 yresolution=3 charlist=\"ABC\"", 2},
+    {"font keyboard=\"0000040D\" orientation=right_to_left -accent", 2},
+};
+
+// Compares the values of two fonts one by one, so a failure names the field that was lost; way says
+// how the font got here. The keyboard is compared by its number. The reference height and the
+// pre-rendered mark are left to the copy test, as not every archive need hold them.
+void expect_same_fields(const FONT& got, const FONT& wanted, const char* way)
+{
+    SCOPED_TRACE(way);
+    EXPECT_EQ(got.typeface_name, wanted.typeface_name);
+    EXPECT_EQ(got.style_name, wanted.style_name);
+    EXPECT_EQ(got.size, wanted.size);
+    EXPECT_EQ(got.width, wanted.width);
+    EXPECT_EQ(got.kerning, wanted.kerning);
+    EXPECT_EQ(got.leading, wanted.leading);
+    EXPECT_EQ(got.rotate, wanted.rotate);
+    EXPECT_EQ(got.skew, wanted.skew);
+    EXPECT_EQ(got.x_resolution, wanted.x_resolution);
+    EXPECT_EQ(got.y_resolution, wanted.y_resolution);
+    EXPECT_EQ(got.accent, wanted.accent);
+    EXPECT_EQ(got.bold, wanted.bold);
+    EXPECT_EQ(got.italic, wanted.italic);
+    EXPECT_EQ(got.small_caps, wanted.small_caps);
+    EXPECT_EQ(got.capitalization, wanted.capitalization);
+    EXPECT_EQ(got.spacing, wanted.spacing);
+    EXPECT_EQ(got.orientation, wanted.orientation);
+    EXPECT_EQ(got.ligature, wanted.ligature);
+    EXPECT_EQ(got.contextual_quotes, wanted.contextual_quotes);
+    EXPECT_EQ(got.filter, wanted.filter);
+    EXPECT_EQ(got.filter_type, wanted.filter_type);
+    EXPECT_EQ(got.filter_scale, wanted.filter_scale);
+    EXPECT_EQ(got.character_list, wanted.character_list);
+    EXPECT_EQ(got.keyboard_id, wanted.keyboard_id);
 }
 
 // Gives each test a fresh command index and a scripted presenter, and puts the process-wide hooks
@@ -109,25 +187,7 @@
 
 TEST_F(FontTest, FontsArchiveAndReloadEqualWithTheirSchema)
 {
-    struct CASE {
-        const char* text;
-        int schema;
-    };
-    // The expected schema depends on what the font uses. Plain fonts, small caps, filters and
-    // keyboards stay at 2, while allcaps, allsmalls, words and switched-off contextual quotes need
-    // 5.
-    const CASE cases[] = {
-        {"font", 2},
-        {"font size=0.5 width=80 kerning=3 leading=-2 spacing=digits -ligature bold=1 rotate=10 skew=5", 2},
-        {"font capitalization=smallcaps", 2},
-        {"font capitalization=allcaps", 5},
-        {"font capitalization=allsmalls", 5},
-        {"font capitalization=words", 5},
-        {"font -contextual_quotes", 5},
-        {"font filter=soft filtertype=box_narrow filterscale=250 xresolution=2 yresolution=3 charlist=\"ABC\"", 2},
-        {"font keyboard=\"0000040D\" orientation=right_to_left -accent", 2},
-    };
-    for (const CASE& c : cases) {
+    for (const ARCHIVE_CASE& c : archive_cases) {
         SCOPED_TRACE(c.text);
         KPTR<FONT> made = font_of(QString::fromLatin1(c.text));
         ASSERT_TRUE(made);
@@ -140,10 +200,10 @@
         ASSERT_TRUE(again);
         EXPECT_TRUE(again->IsEquivalent(made.get()));
         // IsEquivalent ignores the filter type, as the comparison test below shows, so a filter
-        // type lost in the archive would go unnoticed without this line.
-        EXPECT_EQ(again->filter_type, made->filter_type);
-        EXPECT_EQ(again->rotate, made->rotate);
-        EXPECT_EQ(again->keyboard_id, made->keyboard_id);
+        // type lost in the archive would go unnoticed without the look at the single fields.
+        expect_same_fields(*again, *made, "memory image");
+        // Catches a stored value that the field list does not name.
+        EXPECT_EQ(archived(again.get()), data);
 
         // The command text makes an equivalent font.
         const QString line = creating_text(made.get());
@@ -160,6 +220,24 @@
     EXPECT_EQ(caps->small_caps, 0);
     KPTR<FONT> small = loaded(archived(font_of("font capitalization=smallcaps").get()));
     EXPECT_EQ(small->small_caps, 1);
+}
+
+// The document file form writes the rotation in its own way; the other values have to come
+// through it as they do through a memory image.
+TEST_F(FontTest, DocumentFilesKeepTheFieldsOfEachCase)
+{
+    for (const ARCHIVE_CASE& c : archive_cases) {
+        SCOPED_TRACE(c.text);
+        KPTR<FONT> made = font_of(QString::fromLatin1(c.text));
+        ASSERT_TRUE(made);
+        KPTR<FONT> again = loaded_from_document(document_bytes(made.get()));
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->GetStoreSchema(), c.schema);
+        EXPECT_TRUE(again->IsEquivalent(made.get()));
+        expect_same_fields(*again, *made, "document file");
+        // Both fonts give the same memory image, whichever form one of them went through.
+        EXPECT_EQ(archived(again.get()), archived(made.get()));
+    }
 }
 
 // A font without a size is one text line high (the world height over 6): letters typed
@@ -183,6 +261,10 @@
         // Storing the reloaded font must give the same bytes, which also catches changes in fields
         // other than the size.
         EXPECT_EQ(archived(again.get()), data);
+        // The document file form keeps the size as exactly as the memory form.
+        KPTR<FONT> from_document = loaded_from_document(document_bytes(made.get()));
+        ASSERT_TRUE(from_document);
+        EXPECT_EQ(from_document->size, size);
         KPTR<FONT> remade = font_of(creating_text(again.get()));
         ASSERT_TRUE(remade);
         // An exact comparison: the command text has to carry enough digits to give back the
@@ -194,15 +276,32 @@
 TEST_F(FontTest, NewerSchemasAndCutArchivesAreRefused)
 {
     KPTR<FONT> made = font_of("font");
-    QByteArray data = archived(made.get());
-    // Overwrites the low byte of the schema word that stored_schema() reads, turning 2 into 6, one
-    // above the highest schema the cases above store.
-    data[10] = char(6);   // a schema this reader does not know
-    EXPECT_THROW(loaded(data), DIVUD_EXCEPTION);
-    const QByteArray whole = archived(made.get());
-    // Two bytes short at the end. Any exception type counts here, unlike the unknown schema, which
-    // has to give a DIVUD_EXCEPTION.
-    EXPECT_ANY_THROW(loaded(whole.left(whole.size() - 2)));
+    ASSERT_TRUE(made);
+    struct FORM {
+        const char* name;
+        QByteArray whole;
+        std::function<KPTR<FONT>(const QByteArray&)> load;
+    };
+    const FORM forms[] = {
+        {"memory image", archived(made.get()), [](const QByteArray& data) { return loaded(data); }},
+        {"document file", document_bytes(made.get()),
+         [](const QByteArray& data) { return loaded_from_document(data); }},
+    };
+    for (const FORM& form : forms) {
+        SCOPED_TRACE(form.name);
+        QByteArray data = form.whole;
+        // Overwrites the low byte of the schema word that stored_schema() reads, turning 2 into 6,
+        // one above the highest schema the cases above store.
+        data[10] = char(6);   // a schema this reader does not know
+        EXPECT_THROW(form.load(data), DIVUD_EXCEPTION);
+        // Cut at each length up to two bytes short of the end, so the class record and the single
+        // fields are all broken off once. Any exception type counts here, unlike the unknown
+        // schema, which has to give a DIVUD_EXCEPTION.
+        for (int length = 1; length <= form.whole.size() - 2; ++length)
+            EXPECT_ANY_THROW(form.load(form.whole.left(length))) << "cut to " << length << " bytes";
+        // The half-read fonts of the cuts.
+        KOBJ::FreeTempList();
+    }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -305,8 +404,54 @@
     KPTR<KOBJ> copy(base->Clone());
     auto* cloned = static_cast<FONT*>(copy.get());
     EXPECT_TRUE(cloned->IsEquivalent(base.get()));
+    expect_same_fields(*cloned, *base, "clone of a font with a look");
     // The pointers must differ, so a change to the clone's look does not reach the original.
     EXPECT_NE(cloned->Look(), base->Look());
+}
+
+// A clone, a copy and an assignment carry the same values; the font assigned to stays the
+// object its holders know.
+TEST_F(FontTest, CopiesAndAssignmentCarryTheFields)
+{
+    for (const ARCHIVE_CASE& c : archive_cases) {
+        SCOPED_TRACE(c.text);
+        KPTR<FONT> made = font_of(QString::fromLatin1(c.text));
+        ASSERT_TRUE(made);
+        KPTR<KOBJ> clone(made->Clone());
+        KPTR<FONT> copy(new FONT(*made));
+
+        // The target is far from a plain font, so a field that the assignment skips keeps a value
+        // that shows.
+        KPTR<FONT> target = font_of("font size=0.5 width=90 kerning=2 leading=-2 spacing=monospace -ligature "
+                                    "rotate=20 skew=4 capitalization=allcaps -contextual_quotes filter=soft "
+                                    "filtertype=box_wide filterscale=60 xresolution=2 yresolution=3 "
+                                    "charlist=\"XYZ\" keyboard=\"00000C01\" orientation=right_to_left -accent");
+        ASSERT_TRUE(target);
+        ASSERT_FALSE(target->IsEquivalent(made.get()));
+        const int32_t holders = target->RefCount();
+        *target = *made;
+        EXPECT_EQ(target->RefCount(), holders);
+
+        struct CARRIED {
+            const char* way;
+            const FONT* font;
+        };
+        const CARRIED all[] = {
+            {"clone", static_cast<FONT*>(clone.get())},
+            {"copy", copy.get()},
+            {"assignment", target.get()},
+        };
+        for (const CARRIED& one : all) {
+            expect_same_fields(*one.font, *made, one.way);
+            // A copy takes these too, whether or not an archive would.
+            EXPECT_EQ(one.font->keyboard, made->keyboard) << one.way;
+            EXPECT_EQ(one.font->reference_height, made->reference_height) << one.way;
+            EXPECT_EQ(one.font->prerendered, made->prerendered) << one.way;
+            EXPECT_TRUE(one.font->IsEquivalent(made.get())) << one.way;
+            // The serial belongs to the object and is never taken over.
+            EXPECT_NE(one.font->Serial(), made->Serial()) << one.way;
+        }
+    }
 }
 
 TEST_F(FontTest, SettersTouchAndDeriveTheScale)
@@ -419,27 +564,12 @@
 {
     KPTR<FONT> made = font_of("font rotate=20 skew=4");
     ASSERT_TRUE(made);
-    MEMFILE file;
-    // The flag selects the document file form, in which the rotation is stored as a transform
-    // object; archived() gives the memory form instead.
-    file.SetFileArchiveFlag(1);
-    {
-        // The inner block ends the archive before the bytes are taken, so anything it writes on
-        // closing is included.
-        ARCHIVE archive(&file, ARCHIVE::store);
-        archive.WriteObject(made.get());
-    }
-    const QByteArray data(reinterpret_cast<const char*>(file.Data()), file.Length());
+    // In the document file form the rotation is stored as a transform object.
+    const QByteArray data = document_bytes(made.get());
     EXPECT_NE(data.indexOf("TFORM"), -1);
     EXPECT_EQ(archived(made.get()).indexOf("TFORM"), -1);   // memory images hold two doubles
 
-    MEMFILE in;
-    // The reading side needs the same flag, or it would expect two doubles where the transform
-    // object stands.
-    in.SetFileArchiveFlag(1);
-    in.Attach(data.constData(), data.size());
-    ARCHIVE archive(&in, ARCHIVE::load);
-    KPTR<FONT> again(static_cast<FONT*>(archive.ReadObject(FONT::StaticSerialClass())));
+    KPTR<FONT> again = loaded_from_document(data);
     ASSERT_TRUE(again);
     EXPECT_EQ(again->rotate, 20.0);
     EXPECT_EQ(again->skew, 4.0);
@@ -456,13 +586,7 @@
     // The .qvx path makes the font write two numbers although the file flag is set, which gives
     // the bytes the old native files held.
     writer.SetPathText(QStringLiteral("/titles/old.qvx"));
-    MEMFILE file;
-    file.SetFileArchiveFlag(1);
-    {
-        ARCHIVE archive(&file, ARCHIVE::store, &writer);
-        archive.WriteObject(made.get());
-    }
-    const QByteArray data(reinterpret_cast<const char*>(file.Data()), file.Length());
+    const QByteArray data = document_bytes(made.get(), &writer);
     // Stops here if a transform object was written after all, since the cases below would then
     // prove nothing about the numbers.
     ASSERT_EQ(data.indexOf("TFORM"), -1);
@@ -490,15 +614,12 @@
         reader.SetPathText(QString::fromUtf8(c.path));
         reader.SetBuildNumber(c.build);
         reader.SetRelease(QString::fromUtf8(c.release));
-        MEMFILE in;
-        in.SetFileArchiveFlag(1);
-        in.Attach(data.constData(), data.size());
         // The font learns path, build and release through the document given to the archive, so
         // all three are set before reading.
-        ARCHIVE archive(&in, ARCHIVE::load, &reader);
         try {
-            KPTR<FONT> again(static_cast<FONT*>(archive.ReadObject(FONT::StaticSerialClass())));
+            KPTR<FONT> again = loaded_from_document(data, &reader);
             ASSERT_TRUE(again) << c.name;
+            expect_same_fields(*again, *made, c.name);
             // Reached only when the read succeeded, so a case that should be refused fails here.
             EXPECT_TRUE(c.reads) << c.name;
             EXPECT_EQ(again->rotate, 90.0) << c.name;
